Several checks in the Linux device facts tests pass for the wrong reason. The route table puts its winner on the last complete row, LC_MESSAGES only ever competes as an empty string, and a supplied screen is checked by its scale alone. A reader that picked the wrong source could therefore still pass. We want the cases for OS release, locale, time zone, primary route and screen to fail when the documented order of sources or fallback is broken, and the real-machine record to be checked for its full set of members. Existing expectations must stay, and the tests must pass against the current implementation.

The trouble is in the fixtures, not in LinuxDeviceFacts. A precedence test is only worth something if a wrong precedence gives a different answer, and in several of these cases it does not. I want inputs where the documented rule and the likely mistakes disagree, and I want to leave the present expectations standing.

The route table is the clearest example. The eth0 row with metric 100 is followed only by a truncated row, so eth0 is both the cheapest route and the last usable one. A reader that ignored the metric and kept the last usable default route would return eth0 and pass. The metric rule is therefore claimed by the test name but not really established by the data.

I add two tables for that. The first has eth0 at metric 100 followed by wlan0 at 600, where keeping the last row gives wlan0 and the metric gives eth0. The second has wlan0 at 1000, eth0 at 600 and wwan0 at 700. Taking the first row gives wlan0, taking the last gives wwan0, and comparing the metrics as text also gives wlan0, because "1000" sorts before "600". Only a numeric minimum gives eth0.

The down route has a similar ambiguity. The tun0 row has flags 0000, but its gateway is 00000000 too, so a reader that skipped routes without a gateway would pass just as well as one that looks at the up flag. Flags of 0000 also cannot tell a test of the up bit from a test for any non-zero flags.

So I use a pair of tables that differ in one field. With flags 0002, tun0 has the gateway bit but not the up bit, and eth0 must win although tun0 has metric 1. With flags 0001 the same tun0 row is up, still without a gateway, and must win. This is also a realistic shape, since a point-to-point tunnel commonly has no gateway address. A small lambda builds these rows, because raw tab-separated strings hide which column changes.

In the locale test, LC_MESSAGES is only ever the empty string. That shows an empty variable is skipped, but not that a filled one beats LANG, and it means LC_ALL only has LANG to beat. A reader that never looked at LC_MESSAGES would pass. Setting it to "fr_FR.UTF-8" while LANG is "vi_VN.UTF-8" must give "fr_FR", where such a reader gives "vi_VN". I leave it set, so the LC_ALL expectations that follow now run against two competitors.

At the end of that test only "C.UTF-8" stands for the C locale. The class documents the C/POSIX locale as "en_US_POSIX", so I run "C", "C.UTF-8" and "POSIX" through the same expectation and put the value in the failure message. After that I erase LC_ALL and then LC_MESSAGES, expecting "fr_FR" and then "vi_VN". I erase LC_ALL instead of setting it to an empty string because the existing check covers emptiness only for LC_MESSAGES, and I would rather not lean on an inference for the other variable.

For the OS release, the rolling-release check shows that a missing VERSION_ID gives an empty version. The matching fallback for a missing NAME, while etc/os-release does exist, is worth its own case. With "ID=custom" and "VERSION_ID=7" in etc/os-release, the name must be "Linux" and the version "7", even though usr/lib/os-release still holds Fedora 40. Borrowing the name from the second file would describe a system that does not exist, namely Fedora 7.

I am fairly confident in that expectation, because the rolling-release case already works this way: the version stays empty and 40 is not picked up from the other file. Both getters probably go through the same os-release lookup. Removing etc/os-release afterwards must bring back "Fedora" and "40", which also confirms that the second file really was there to be borrowed from.

The time zone test strips a leading ":" and a zoneinfo path in separate values. The two can come together, so ":/usr/share/zoneinfo/Asia/Tokyo" must give "Asia/Tokyo". A reader that treats the two forms as alternatives would strip only one prefix and return a path.

The present code then removes etc/timezone and etc/localtime in one go, so nothing is checked in between. I put an expectation there: with TZ and the file gone, the link to New York must answer again. Then I replace the link with one whose target is absolute, since some systems write it that way, and expect the zone after zoneinfo/ as before. The link has to be removed once more before the copied file is written; otherwise the write would follow the symlink out of the temporary root, and on a test run as root that could touch the machine's own zone data.

The screen test compares three values before a source is set but only the scale afterwards. A screen with width and height swapped, or left at 0, would pass. I compare all three values each time through a local lambda, so 1920 by 1080 at 1.25 is pinned as a whole. Changing the captured display to 2560 by 1440 at scale 2 then shows that the source is asked again on each call. Setting a null source must return to 0 by 0 at scale 1, which is what the setter documents for no display. The original check on the scale is contained in the full comparison.

For the real machine, checks that pick members out by name cannot notice an extra member, nor one that no check happens to mention. DeviceInfoCollector documents exactly eight keys, four strings and four maps, so I check the size and the type of each. I do not compare the values with the device, because on a build machine many of them may legitimately be empty and the network may change between two reads.

I considered fewer, larger fixtures with all sources filled at once, but a failure there says little about which rule broke. Small steps that change one source or one field keep the style of these tests, and the failure message then points at the rule. I also keep to behaviour the headers or the present checks already state; I leave out cases such as two routes with equal metrics, since nothing there promises an answer.

@@ -105,6 +105,14 @@
     write("etc/os-release", "NAME=Arch\\ Linux\nBUILD_ID=rolling\n");
     EXPECT_EQ(facts().systemName(), "Arch Linux");
     EXPECT_EQ(facts().systemVersion(), "") << "a rolling release has no version";
+    // The file in etc/ answers alone: usr/lib/os-release still says Fedora 40, but it does not fill
+    // in a missing NAME.
+    write("etc/os-release", "ID=custom\nVERSION_ID=7\n");
+    EXPECT_EQ(facts().systemName(), "Linux") << "no name borrowed from usr/lib/";
+    EXPECT_EQ(facts().systemVersion(), "7");
+    fs::remove(root / "etc/os-release");
+    EXPECT_EQ(facts().systemName(), "Fedora");
+    EXPECT_EQ(facts().systemVersion(), "40");
 }
 
 TEST_F(LinuxMachine, LocaleIsLanguageAndRegionFromTheEnvironment) {
@@ -113,15 +121,26 @@
     EXPECT_EQ(facts().localeIdentifier(), "vi_VN");
     environment["LC_MESSAGES"] = "";
     EXPECT_EQ(facts().localeIdentifier(), "vi_VN") << "an empty variable is skipped";
+    // LC_MESSAGES outranks LANG. It stays set, so that LC_ALL has two variables to beat below.
+    environment["LC_MESSAGES"] = "fr_FR.UTF-8";
+    EXPECT_EQ(facts().localeIdentifier(), "fr_FR");
     // LC_ALL outranks LC_MESSAGES and LANG. The encoding after '.' and the modifier after '@' are
     // dropped, leaving language_region.
     environment["LC_ALL"] = "sr_RS.UTF-8@latin";
     EXPECT_EQ(facts().localeIdentifier(), "sr_RS");
     environment["LC_ALL"] = "de_DE@euro";
     EXPECT_EQ(facts().localeIdentifier(), "de_DE");
-    // The C locale maps to the same en_US_POSIX as having no locale variables at all.
-    environment["LC_ALL"] = "C.UTF-8";
-    EXPECT_EQ(facts().localeIdentifier(), "en_US_POSIX");
+    // The C locale, under either name, maps to the same en_US_POSIX as having no locale variables
+    // at all.
+    for (const char* posix : {"C", "C.UTF-8", "POSIX"}) {
+        environment["LC_ALL"] = posix;
+        EXPECT_EQ(facts().localeIdentifier(), "en_US_POSIX") << posix;
+    }
+    // Each variable taken away hands over to the next one.
+    environment.erase("LC_ALL");
+    EXPECT_EQ(facts().localeIdentifier(), "fr_FR");
+    environment.erase("LC_MESSAGES");
+    EXPECT_EQ(facts().localeIdentifier(), "vi_VN");
 }
 
 TEST_F(LinuxMachine, TimeZoneFromTzThenTimezoneFileThenLocaltimeLink) {
@@ -139,8 +158,19 @@
     environment["TZ"] = "/usr/share/zoneinfo/posix/Europe/Paris";
     EXPECT_EQ(facts().timeZoneIdentifier(), "Europe/Paris");
 
+    // Both prefixes together: a ':' in front of an absolute path.
+    environment["TZ"] = ":/usr/share/zoneinfo/Asia/Tokyo";
+    EXPECT_EQ(facts().timeZoneIdentifier(), "Asia/Tokyo");
+
     environment.clear();
     fs::remove(root / "etc/timezone");
+    EXPECT_EQ(facts().timeZoneIdentifier(), "America/New_York") << "only the link is left";
+    // An absolute link target names its zone just as a relative one does.
+    fs::remove(root / "etc/localtime");
+    fs::create_symlink("/usr/share/zoneinfo/Asia/Tokyo", root / "etc/localtime");
+    EXPECT_EQ(facts().timeZoneIdentifier(), "Asia/Tokyo");
+
+    // The link must go first: writing through it would leave the temporary root.
     fs::remove(root / "etc/localtime");
     write("etc/localtime", "TZif copied, not linked");
     EXPECT_EQ(facts().timeZoneIdentifier(), "") << "a copied zone file names no zone";
@@ -160,16 +190,51 @@
                                 "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
                                 "truncated\t00000000\n");
     EXPECT_EQ(facts().primaryInterfaceName(), "eth0") << "a route that is down does not count";
+
+    const auto defaultRoute = [](const std::string& name, const std::string& gateway,
+                                 const std::string& flags, const std::string& metric) {
+        return name + "\t00000000\t" + gateway + "\t" + flags + "\t0\t0\t" + metric +
+               "\t00000000\t0\t0\t0\n";
+    };
+    // The winner above is also the last usable row. Here it comes first, so the position cannot
+    // pick it.
+    write("proc/net/route", header + defaultRoute("eth0", "0100000A", "0003", "100") +
+                                defaultRoute("wlan0", "0101A8C0", "0003", "600"));
+    EXPECT_EQ(facts().primaryInterfaceName(), "eth0") << "the metric decides, not the order";
+    // As text "1000" sorts before "600"; as numbers 600 is the lowest.
+    write("proc/net/route", header + defaultRoute("wlan0", "0101A8C0", "0003", "1000") +
+                                defaultRoute("eth0", "0100000A", "0003", "600") +
+                                defaultRoute("wwan0", "0102A8C0", "0003", "700"));
+    EXPECT_EQ(facts().primaryInterfaceName(), "eth0") << "metrics compare as numbers";
+    // The next two tables differ only in tun0's flags. Without the up bit (1) the route does not
+    // count, whatever else is set; with it the route counts even without a gateway.
+    const std::string ethernet = defaultRoute("eth0", "0100000A", "0003", "100");
+    write("proc/net/route", header + defaultRoute("tun0", "00000000", "0002", "1") + ethernet);
+    EXPECT_EQ(facts().primaryInterfaceName(), "eth0") << "flags without the up bit";
+    write("proc/net/route", header + defaultRoute("tun0", "00000000", "0001", "1") + ethernet);
+    EXPECT_EQ(facts().primaryInterfaceName(), "tun0") << "up, without a gateway";
+
     write("proc/net/route", header + "docker0\t000011AC\t00000000\t0001\t0\t0\t0\t0000FFFF\t0\t0\t0\n");
     EXPECT_EQ(facts().primaryInterfaceName(), "") << "no default route";
 }
 
 TEST_F(LinuxMachine, ScreenComesFromTheHostOnceADisplayIsKnown) {
     auto f = facts();
+    const auto shown = [&f] {
+        const auto screen = f.screen();
+        return std::tuple(screen.width, screen.height, screen.scale);
+    };
     // Until a screen source is set, the screen is 0 by 0 at scale 1.
-    EXPECT_EQ(std::tuple(f.screen().width, f.screen().height, f.screen().scale), std::tuple(0.0, 0.0, 1.0));
-    f.setScreenSource([] { return ovix::platform::ScreenFacts{1920, 1080, 1.25}; });
-    EXPECT_EQ(f.screen().scale, 1.25);
+    EXPECT_EQ(shown(), std::tuple(0.0, 0.0, 1.0));
+    ovix::platform::ScreenFacts display{1920, 1080, 1.25};
+    f.setScreenSource([&display] { return display; });
+    EXPECT_EQ(shown(), std::tuple(1920.0, 1080.0, 1.25));
+    // The source is asked on every call, so a changed display shows at once.
+    display = {2560, 1440, 2};
+    EXPECT_EQ(shown(), std::tuple(2560.0, 1440.0, 2.0));
+    // A null source means that there is no display any more.
+    f.setScreenSource(nullptr);
+    EXPECT_EQ(shown(), std::tuple(0.0, 0.0, 1.0));
     EXPECT_TRUE(f.carrierNames().empty());
 }
 
@@ -186,6 +251,14 @@
 
     auto json = nlohmann::json::parse(
         ovix::DeviceInfoCollector::toJsonString(ovix::DeviceInfoCollector::buildDeviceInfoJson({}, {})));
+    // Complete means exactly these eight members: four strings and four objects.
+    EXPECT_EQ(json.size(), 8u);
+    for (const char* key : {"device_id", "firebase_id", "adjust_id", "fingerprint"}) {
+        EXPECT_TRUE(json.at(key).is_string()) << key;
+    }
+    for (const char* key : {"os", "hardware", "network", "screen"}) {
+        EXPECT_TRUE(json.at(key).is_object()) << key;
+    }
     // The fingerprint is 64 lower-case hex characters, and the device id is empty or in the
     // upper-case UUID form.
     EXPECT_TRUE(std::regex_match(json.at("fingerprint").get<std::string>(), std::regex("[0-9a-f]{64}")));
